The test that puts an unloadable entry among the lessons builds that entry in a long if/else chain in the middle of its body, which buries what the test checks. The chain's last branch also catches any kind it does not recognise. A mistyped or new kind therefore silently gets the oversized file, and the results of writing that file are ignored. Please separate building the entry from checking the loader, and make an unknown kind or a failed setup stop the row at that point. The five existing kinds must stay covered as they are.

The test body does two jobs. It builds one odd entry at 02a-odd.json, choosing among a FIFO, a link to /dev/zero, a folder, a dangling link and an oversized file, and then it points Assets at the copy and loads the lessons. The building part is an if/else chain with its own comments and its own mix of QCOMPARE and QVERIFY, so a reader has to get through all of it before reaching the load that the test is about.

The chain also has a real weakness in its last branch. It is a plain else, so it does not ask whether kind is "large"; it takes whatever the earlier comparisons did not match. The comment above the data function even documents this, saying that a kind without a branch of its own is built as the oversized file. That is convenient for exactly one row and misleading for any other kind that lacks a branch.

Take a row whose kind is mistyped as "fifoo". Under the present lines it matches none of the four comparisons, so the test writes a valid record followed by Assets::MaxFileBytes spaces and carries on to the load. The row would then probably fail on its expected reason, because the loader complains about size and not about a FIFO, and that points at the loader when the fault is in the table. If the expected text happened to fit the size error, the row would pass without testing what its name says. Under the new lines "fifoo" reaches the check for "large", the helper returns false, and QVERIFY2 stops the row with the kind as its message before any store exists.

For a correct kind the outcome stays the same. With "fifo" the present code calls mkfifo on the encoded name with mode 0600 and compares the result with 0; the helper makes the same call and returns whether the result is 0. With "large" the file still holds the same record followed by the same number of spaces. MaxFileBytes is 4 * 1024 * 1024, so the padding alone is 4194304 bytes and the record in front still pushes the file over the limit.

I put the construction into a file-level static function, makeOddEntry, that returns bool, because copyTree is already shaped that way and the test can wrap the call in a single check. Keeping the QVERIFY and QCOMPARE macros inside a void helper would be worse: they return only from the function they stand in, so the test would go on loading after a failed setup unless it also asked whether it had already failed. Another way is to store a function in each data row in place of the kind, but that needs a column type Qt Test can carry and makes the table harder to read than short words do.

Early returns suit the helper better than a chain, since each kind is one condition and one result. The oversized file needs several statements, so it comes last, after a guard that rejects everything that is not "large". I build its contents as one QByteArray, so a single comparison of the written size covers both the record and the padding. The present code ignores the results of both writes, so a full disk could leave a shorter file there unnoticed. I also flush before returning, because buffered bytes could otherwise fail to reach the disk only when the file closes, after the result has been decided.

The dangling link needs a target that does not exist. At present the target is nothing.json in the temporary folder, which would force the helper to take that folder as well. Deriving the target from the entry's own path, with a .missing suffix, keeps the parameters to the kind and the path. The target is still an absolute path that nothing creates, so the link stays dangling and the expected reason still applies.

The comment above the data function has to change too, because it describes the fallback that goes away. The explanations of why a FIFO could hang the test and why /dev/zero has to be refused by type move along with the code they explain. I see no need for a row with a deliberately unknown kind, as it could only show that the helper returns false. What the test should keep pinning down is the slot, the reason and the good neighbour, and those checks stay untouched.

@@ -68,6 +68,31 @@
             return false;
     }
     return true;
+}
+
+// Creates at entry what the given kind of unreadableLessonFilesKeepTheirSlot stands for. Returns
+// false when that fails, and for a kind it does not know.
+static bool makeOddEntry(const QString& kind, const QString& entry) {
+    // Nothing ever writes to this FIFO, so a loader that opened it in the ordinary blocking way
+    // would hang the test rather than fail it.
+    if (kind == "fifo")
+        return ::mkfifo(QFile::encodeName(entry).constData(), 0600) == 0;
+    // /dev/zero never reaches an end, so the refusal has to come from the file's type and not from
+    // reading it to the end.
+    if (kind == "zero")
+        return QFile::link("/dev/zero", entry);
+    if (kind == "folder")
+        return QDir().mkdir(entry);
+    if (kind == "dangling")
+        return QFile::link(entry + QStringLiteral(".missing"), entry);
+    if (kind != "large")
+        return false;
+    // A valid record with padding that alone is as long as the limit. Trailing spaces are legal
+    // JSON, which leaves the size as the only ground for refusal.
+    QByteArray bytes("{\"type\": \"LessonData\", \"characters\": [\"Characters/Hangul/a\"]}");
+    bytes.append(QByteArray(Assets::MaxFileBytes, ' '));
+    QFile f(entry);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The rows follow the order of the lesson files, and index is the position expected in the
@@ -187,8 +212,8 @@
     }
 }
 
-// kind selects which odd entry the test creates in its temporary copy; a kind without a branch of
-// its own there is built as the oversized file.
+// kind selects which odd entry makeOddEntry puts into the temporary copy; a kind that it does not
+// know fails the row.
 void TstContentLoad::unreadableLessonFilesKeepTheirSlot_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
@@ -218,30 +243,7 @@
     QVERIFY(copyTree(SSEUGI_TEST_DATA "/gaps", dir.path()));
     // Sorts between 02-truncated and 03-third.
     const QString entry = dir.filePath("Lessons/Hangul/02a-odd.json");
-    const QByteArray name = QFile::encodeName(entry);
-    if (kind == "fifo") {
-        // Nothing ever writes to this FIFO, so a loader that opened it in the ordinary blocking
-        // way would hang the test rather than fail it.
-        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-    } else if (kind == "zero") {
-        // /dev/zero never reaches an end, so the refusal has to come from the file's type and not
-        // from reading it to the end.
-        QVERIFY(QFile::link("/dev/zero", entry));
-    } else if (kind == "folder") {
-        QVERIFY(QDir().mkdir(entry));
-    } else if (kind == "dangling") {
-        QVERIFY(QFile::link(dir.filePath("nothing.json"), entry));
-    } else {
-        // The file is closed and flushed when this branch ends, before the store looks at it.
-        QFile f(entry);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // A valid record, padded with spaces past the bound.
-        f.write("{\"type\": \"LessonData\", \"characters\": [\"Characters/Hangul/a\"]}");
-        // The padding alone is as long as the limit, so the record in front pushes the file past
-        // it. Trailing spaces are legal JSON, which leaves the size as the only ground for
-        // refusal.
-        f.write(QByteArray(Assets::MaxFileBytes, ' '));
-    }
+    QVERIFY2(makeOddEntry(kind, entry), qPrintable(kind));
     Assets::setRoot(dir.path());
     ContentStore store;
     const auto lessons = store.loadLessons("Lessons/Hangul");
